`ls`, `stat` and `rm` take file ids only as arguments, which is awkward when a script has many ids or long ones. Add `--ids-from FILE` to these three commands, with `-` for stdin: one id per line, blank lines skipped, added to any ids on the command line, repeats of known ids dropped. It cannot be combined with `rm --all`, or with `ls` by date, folder or type. `stat` and `rm` must accept the list alone, and their missing-ids errors should mention it. An unreadable list is a local file error. A list without ids, or an empty file name, is a usage error. Explain it in the help footer.

Three commands work on a set of file ids: `ls` through its `--id` option, and `stat` and `rm` through their `ids` positional. In each case CLI11 fills a vector straight from the arguments, so the set has to fit on a command line. A script that has collected ids in a file must splice them into the arguments, taking care of quoting and of the system's limit on argument length. That is worse where ids are long, and I know that ownCloud ids in this program are long XML texts.

For `ls` there is a further trap, because `--id` is declared with `delimiter(',')`. An id or path that contains a comma is split in two there. A list with one id per line needs no delimiter other than the line end, so a comma in an id survives.

I want one option, `--ids-from`, spelled the same on all three commands and accepting `-` for stdin, as `put` already does for its local file. The target can be one string in `Invocation`, because only one of these subcommands runs in a call. `lock` and `refresh` share `timeout` on the same principle. A small helper declares the option, so its name, help text and check cannot drift apart between the commands.

CLI11 can read option values from a configuration file, but that would bring a file format with sections and quoting where a plain list is what a script has at hand. Splitting the file with the comma delimiter would bring back the comma trap. Reading lines with `std::getline` is simpler and gives full control over what counts as an id.

The list should be read inside the action, not in the subcommand's callback. Apart from the missing-ids check in `rm`, the callbacks only store what is to be done, and reading a file or waiting on stdin during parsing would break that. It also matters for errors: a `QMRStoreFailure` raised while the action runs carries one of the tool's own exit statuses, whereas the parser reports `CLI::ParseError`. I expect the code that runs the action to turn the failure into status 4 or 2, as the footer describes, and a test should confirm it.

Reading has two ways to fail: the file does not open, or it opens and then a read breaks, which is what a directory typically does. The first shows in the stream's state after `open`, the second in `bad()` after the loop. Both become `localFile`, with the source named in the message. Without the `bad()` check, a list that breaks off halfway would pass for a complete one, and `rm` would act on part of it.

The most dangerous case is a list that names no id. `ls` with an empty `fileIds` and no other selection is how a user asks for all files, so an empty list handed over unchanged would turn "show these none" into "show everything". For `rm`, an empty request without `--all` is what the callback refuses today. I therefore treat a list without ids as a usage failure for all three commands, even when ids are also given as arguments, since an empty list more likely means that the step producing it went wrong.

An empty file name leads to the same place. A script that writes `ls --ids-from "$LIST"` with `LIST` unset would leave the string empty, and an empty string is also how `Invocation` says that no list was given. `ls` would then list everything. A check on the option that refuses an empty value closes this at parse time, and the rest of the code can safely read an empty `idsFile` as "not given".

Suppose `list.txt` holds the lines `b2`, `a1`, an empty line and `c3`, and the user runs `stat a1 --ids-from list.txt`. Today the subcommand has no such option, so the parser refuses the call. With the new lines the argument `a1` comes first, `b2` is appended, the second `a1` is dropped, the empty line is skipped and `c3` follows, so `stat` receives `a1`, `b2`, `c3`. If the file was saved with Windows line ends, the trailing `\r` is taken off each line and the result is the same.

Dropping repeats is a deliberate choice. Lists joined from several sources overlap easily, and asking `rm` to delete the same file twice could probably end in a not-found error for the second one. The set of known ids is seeded from the arguments, but only ids from the list are filtered. Without `--ids-from` the arguments go through unchanged, so `stat a1 a1` still passes `a1` twice.

Lines made only of spaces or tabs count as blank, but I do not trim other lines. `rm` accepts paths in stores with folders, and a name there may begin or end with a space, so trimming could name a different file. An id that itself contains a line break cannot be written in this format, and such an id still has to be given as an argument.

The option rules have to follow. In `ls`, `--id` excludes `--since`, the folder and `--type`, and the list must exclude the same three, while `--id` and the list may go together. In `rm`, `--all` must exclude the list as well as the ids. `stat` marks its ids as `required()`, which would refuse a call that has only a list, so the requirement moves into the callback, as `rm` already does for its either-or rule. Both callbacks raise `CLI::RequiredError`, with a name that now mentions `--ids-from` and still ends in the words it had.

Stdin has a second possible reader. The password is taken from `QMRSTORE_PASSWORD` or asked for, and the prompt reads standard input. A list on stdin is read to its end first, so the prompt finds nothing and the command should fail for want of a password. I would rather not open the terminal behind the user's back, so the footer says to set the variable when the list comes from stdin.

Tests should pin down the merged order and the dropped repeat from the example above, a `\r\n` list, and a last line without a line end. They should also check that an empty list and an empty file name give a usage error for `ls` and never a full listing, that a missing file gives status 4, and that `rm --all --ids-from list.txt` and `ls --since` with a list are refused. Finally, `stat` and `rm` with neither ids nor a list should still be usage errors, and calls without the new option should pass the same ids as today.

@@ -11,10 +11,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QMRProgressBar.h"
@@ -32,6 +36,10 @@
     R"(Connection options may also come from QMRSTORE_BACKEND, QMRSTORE_URL, QMRSTORE_USER,
 QMRSTORE_CA_FILE and QMRSTORE_LOCK_TOKEN. The password comes from QMRSTORE_PASSWORD or is asked for, never from the
 command line.
+
+ls, stat and rm also take file ids from a list, one id a line: --ids-from FILE, or --ids-from - for stdin.
+Blank lines are skipped, and so is an id that was already named. A list on stdin leaves nothing there to
+answer the password question with, so set QMRSTORE_PASSWORD then.
 
 Exit status: 0 done, 2 usage error, 3 not offered by the back-end, 4 local file error,
 11-16 for the data store's errors 101-106 (unknown, authentication, server unavailable,
@@ -56,6 +64,8 @@
     // Each request struct is bound to its subcommand's options, so CLI11 fills it directly.
     Commands::ListRequest list;
     std::vector<std::string> fileIds;
+    // The --ids-from list of ls, stat or rm: a local file, or - for stdin; empty when not given.
+    std::string idsFile;
     Commands::PutRequest put;
     Commands::GetRequest get;
     Commands::UpdateRequest update;
@@ -66,6 +76,46 @@
     Commands::ShareRequest share;
 };
 
+// The ids of an --ids-from list, one on each line. A list that cannot be read is a local file
+// failure; one that names no id is a usage failure, since an empty selection means "all" to ls.
+std::vector<std::string> readIds(const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "stdin" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file)
+            throw QMRStoreFailure(QMRStoreFailure::localFile, fmt::format("cannot open the id list {}", source));
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+
+    std::vector<std::string> ids;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists written on Windows end their lines in \r\n.
+        if (line.ends_with('\r')) line.pop_back();
+        // Only blank lines are skipped; other lines keep their spaces, which a path may contain.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ids.push_back(line);
+    }
+    // Half a list must not pass for a whole one.
+    if (list.bad())
+        throw QMRStoreFailure(QMRStoreFailure::localFile, fmt::format("cannot read the id list {}", source));
+    if (ids.empty()) throw QMRStoreFailure(QMRStoreFailure::usage, fmt::format("no ids in the id list {}", source));
+    return ids;
+}
+
+// The ids given as arguments, followed by those of the --ids-from list that were not named before.
+// Without a list the arguments are returned as they are.
+std::vector<std::string> collectIds(const std::vector<std::string>& arguments, const std::string& idsFile) {
+    std::vector<std::string> ids = arguments;
+    if (idsFile.empty()) return ids;
+    std::unordered_set<std::string> known(ids.begin(), ids.end());
+    for (std::string& id : readIds(idsFile))
+        if (known.insert(id).second) ids.push_back(std::move(id));
+    return ids;
+}
+
 void addMetadataOptions(CLI::App& command, Commands::MetadataFields& fields) {
     // Options not given leave the fields as they were.
     command.add_option("--name", fields.name, "the file's name (a path in stores with folders)");
@@ -74,24 +124,47 @@
     command.add_option("--modified", fields.modified, "modification date (default: the local file's)");
 }
 
+// Adds --ids-from to a command that takes several file ids. Only the name is stored here; the
+// command's action reads the list.
+CLI::Option* addIdsFileOption(CLI::App& command, std::string& idsFile) {
+    // An empty name would pass for no list at all, and ls would then show every file.
+    auto refuseEmptyName = [](const std::string& path) {
+        return path.empty() ? std::string("needs a file name, or - for stdin") : std::string();
+    };
+    return command.add_option("--ids-from", idsFile, "also take file ids from this file, one a line, or - for stdin")
+        ->check(refuseEmptyName);
+}
+
 void defineFileCommands(CLI::App& app, Invocation& in) {
     CLI::App* ls = app.add_subcommand("ls", "list files: all, by ids, from a date on, or a folder's");
-    // delimiter(',') splits "--id a,b" into two ids.
+    // delimiter(',') splits "--id a,b" into two ids; the lines of an --ids-from list are not split.
     auto* ids = ls->add_option("--id", in.list.fileIds, "only these file ids")->delimiter(',');
+    auto* idsFile = addIdsFileOption(*ls, in.idsFile);
     auto* since = ls->add_option("--since", in.list.since, "only files from this date on");
     auto* folder = ls->add_option("folder", in.list.folderId, "the folder to list, by path (stores with folders)");
     auto* type = ls->add_option("--type", in.list.type, "only files or only folders (stores with folders)")
                      ->check(CLI::IsMember({"file", "folder"}));
-    // --id combines with nothing; --since excludes a folder and --type; a folder and --type may go
-    // together.
+    // --id and --ids-from combine with each other and nothing else; --since excludes a folder and
+    // --type; a folder and --type may go together.
     ids->excludes(since)->excludes(folder)->excludes(type);
+    idsFile->excludes(since)->excludes(folder)->excludes(type);
     since->excludes(folder)->excludes(type);
     // The callback runs once ls has parsed; the action reads in.list only when execute calls it.
-    ls->callback([&] { in.action = [&](Commands& c) { c.list(in.list); }; });
+    ls->callback([&] {
+        in.action = [&](Commands& c) {
+            in.list.fileIds = collectIds(in.list.fileIds, in.idsFile);
+            c.list(in.list);
+        };
+    });
 
     CLI::App* stat = app.add_subcommand("stat", "show every known field of files");
-    stat->add_option("ids", in.fileIds, "file ids")->required();
-    stat->callback([&] { in.action = [&](Commands& c) { c.stat(in.fileIds); }; });
+    stat->add_option("ids", in.fileIds, "file ids");
+    addIdsFileOption(*stat, in.idsFile);
+    stat->callback([&] {
+        // Either of the two will do, so neither can be marked required by itself.
+        if (in.fileIds.empty() && in.idsFile.empty()) throw CLI::RequiredError("--ids-from or ids");
+        in.action = [&](Commands& c) { c.stat(collectIds(in.fileIds, in.idsFile)); };
+    });
 
     CLI::App* put = app.add_subcommand("put", "store a local file as a new file");
     put->add_option("file", in.put.localPath, "the local file, or - for stdin")->required();
@@ -111,13 +184,19 @@
 
     CLI::App* rm = app.add_subcommand("rm", "delete files or folders");
     auto* rmIds = rm->add_option("ids", in.remove.fileIds, "file ids, or paths in stores with folders");
-    // --all and ids exclude each other.
-    rm->add_flag("--all", in.remove.all, "delete every file")->excludes(rmIds);
+    auto* rmIdsFile = addIdsFileOption(*rm, in.idsFile);
+    // --all excludes both ways of naming ids.
+    rm->add_flag("--all", in.remove.all, "delete every file")->excludes(rmIds)->excludes(rmIdsFile);
     rm->callback([&] {
-        // One of ids or --all must be present, which the option rules above cannot express;
-        // RequiredError is a CLI::ParseError and so leaves parse with exit status 2.
-        if (!in.remove.all && in.remove.fileIds.empty()) throw CLI::RequiredError("ids or --all");
-        in.action = [&](Commands& c) { c.remove(in.remove); };
+        // One of ids, --ids-from or --all must be present, which the option rules above cannot
+        // express; RequiredError is a CLI::ParseError and so leaves parse with exit status 2.
+        if (!in.remove.all && in.remove.fileIds.empty() && in.idsFile.empty())
+            throw CLI::RequiredError("--ids-from, ids or --all");
+        in.action = [&](Commands& c) {
+            // The whole list is read before anything is deleted.
+            in.remove.fileIds = collectIds(in.remove.fileIds, in.idsFile);
+            c.remove(in.remove);
+        };
     });
 
     CLI::App* mkdir = app.add_subcommand("mkdir", "create a folder (stores with folders)");
